Trimming the track buffers asks for a track's send level on every effect bus, sub bus and main output of the mixer, for each audio track. It asks even when a bus has never been pulled or cannot change the result, and it does so for a track whose buffer has nothing to give up. The trim runs once per block, so the cost grows with tracks times buses where time is shortest. Make it ask only for levels that can still affect the outcome. The frames kept, the return values and the public functions must stay as they are.

PlayGraph_TrimTrackBuffers walks the audio tracks and calls PlayGraph_MinTrackProgress for each one. That function visits every effect bus, every sub bus and the main output, or three speaker pairs when the mixer is surround. For each of them it calls Track_SendLevel first and looks at the counter afterwards. The order is the root of the cost: the expensive question comes before the two cheap ones, which are whether the bus was ever pulled and whether its progress could lower the minimum at all.

Take a stereo mixer with one main bus, three sub buses and two effect buses, where only the main bus and sub bus 1 have been pulled and the other counters have neverPulled set. The present code asks for six levels per track: two effect buses, three sub buses and the main output. With 64 tracks that makes 384 calls to Track_SendLevel for one trim, and four of the six answers per track are thrown away because the counter says neverPulled. The trim runs once per block, probably on a device thread, so this is a poor place for wasted work.

The counters do not depend on the track. Which buses have been pulled, and how far, is the same question for all tracks in one trim, so it can be answered once before the walk. Only the send level is the track's own. I therefore take down the routes to pulled buses once, ordered by framesPulled with the bus furthest behind first. A track then asks along that list, and the first route with a non-zero level is its minimum. Nothing after it can be lower, so the walk ends there.

In the example, let sub bus 1 stand at 3072 frames and the main bus at 4096. A track that feeds only the main output gets 4096 from the present code after six questions. With the ordered list it asks about sub bus 1, gets zero, asks about the main output and arrives at the same 4096 after two. A track that feeds both gets 3072 from the present code after six questions and from the list after one. If both buses stand at 4096, the main-only track needs a single question, provided the main output comes first among equals.

That last condition is why I visit the main output before the sub buses and the effect buses, the reverse of the present order. The insertion into the list is stable, so routes with equal progress keep the order in which they were visited. Most tracks probably feed the main output, and buses pulled in step are probably the usual case. The order has no influence on the minimum itself.

A smaller alternative is to keep the per-track scan and merely test the counter before the level. I do that in PlayGraph_MinTrackProgress, which stays public and has to work by itself for a single track. For the trim it is weaker, because each track would scan all the counters again, including those never pulled, and an unlucky order would still ask for several levels before reaching the lowest one. Both uses share one walk over the pulled routes, so they cannot disagree about which routes exist.

The list needs storage, and I do not want an allocation in the trim. The graph record has no field for it, and other files rely on that record as it stands. A fixed array on the stack is the simplest answer: 32 routes of 24 bytes each are 768 bytes. The number of buses has no such bound in this code, though, so the array must cope with more routes than it holds without giving a wrong minimum.

When the array is full, a new route pushes out the most advanced one, or is itself left out if it is at least as advanced as all that are held. The list therefore always holds the routes furthest behind, and an audible route found in it is still the true minimum. Only a track that is silent on all 32 needs more, and for that track the code falls back to PlayGraph_MinTrackProgress when leftOut is set. With 33 pulled routes, a track that feeds only the most advanced one still gets that bus's framesPulled and not kPlayGraphNoProgress.

There is a second saving before any level is asked for. With a buffer present, the trim position is never greater than renderedPosition, except where the size limit raises it to the buffer's end minus maxBufferFrames. If neither of those lies beyond GetStart, the position passed to Discard is at or before the first held frame. For example, with the start at 0, renderedPosition at 0, an end of 1024 and a limit of 65536, the present code asks for all six levels only to call Discard with 0 or less. The new code returns straight away.

That shortcut rests on Discard doing nothing for a position at or before the start. The ring's description says that frames are discarded from the start, and the present code can already pass such positions, so I expect it to hold, but the implementation still has to be checked. The shortcut applies only when a buffer exists. A track without one must still go through the routes, since that is where its buffer is made and where its first position comes from.

The remaining rules of the trim move unchanged into a function for one track. kPlayGraphNoProgress leaves the track alone, and the size limit is not applied to it. The minimum is capped by renderedPosition when there is a play record. A missing buffer is made with the graph's format and reset to the position, or to 0 if that is negative. If there is no format or the buffer cannot be made, the remaining tracks are skipped for this trim, and the function still returns 0. The early return of 1 is untouched.

If no route is pulled, the list is empty and the trim returns 0 without walking the tracks. Today each track would come to kPlayGraphNoProgress and be skipped, so the outcome is the same. There is one subtle difference: progress is now read once per trim instead of once per track. If a counter could move forward in between, the value taken down would be the older one, which keeps frames slightly longer and never drops any too early.

The speaker masks 0x03, 0x30 and 0x0C are currently written in PlayGraph_MinTrackProgress and, implicitly, in the conditional inside PlayGraph_Counter that maps a mask to a pair. The new walk depends on the two agreeing, so I give the masks one table and let both read it. The first match wins, so a mask of 0x3F still selects pair 0, and 0x0C alone selects pair 2. A mask without any of the six bits still falls through to the ordinary bus counters.

Tests should pin down the minimum for a track on the main output only, on a lagging sub bus as well, and on no bus at all, for both the stereo and the surround mixer. One case should pull more than 32 buses to different positions and feed a track only from the most advanced, because that is the path that needs the fallback. Another should compare the buffer's start after a trim with and without maxBufferFrames when renderedPosition equals the start. I also have to confirm that Track_SendLevel has no side effects, since it will be called less often and in a different order.

@@ -25,6 +25,32 @@
 
 constexpr DWORD kPlayGraphScratchBytes = 16384u * 8u * 4u * 4u;
 
+// The speakers of the surround main output's channel pairs, in the order
+// their counters are kept.
+constexpr DWORD kMainPairMasks[] = {0x03, 0x30, 0x0C};
+
+// The routes one trim holds on the stack; more pulled buses than this still
+// trim correctly, only slower.
+constexpr DWORD kTrimRoutes = 32;
+
+// One way for a track to reach a counted bus: the bus as Track_SendLevel is
+// asked for it, and the frames pulled from it when the route was taken down.
+struct tKVBUSROUTE {
+  DWORD busKind;
+  DWORD mask;
+  LONG index;
+  LONGLONG framesPulled;
+};
+
+// The routes to pulled buses, the bus furthest behind first. When there are
+// more than fit, the most advanced ones are missing and leftOut is set.
+struct tKVTRIMROUTES {
+  DWORD mixerType;
+  DWORD count;
+  bool leftOut;
+  tKVBUSROUTE route[kTrimRoutes];
+};
+
 tKVPLAYGRAPH* g_playGraph = nullptr;
 tKVPLAYSTATE* g_playState = nullptr;
 tKVPLAYGRAPHBUSES g_busSource{};
@@ -48,12 +74,39 @@
     return &g->fxBuses[index];
   }
   if (busKind != KVMIXBUS_AUDIO) return nullptr;
-  if (index == 0 && mixerType == KVMIXER_SURROUND && (mask & 0x3F) && g->pairs) {
-    const DWORD pair = (mask & 0x03) ? 0 : (mask & 0x30) ? 1 : 2;
-    return pair < g->pairCount ? &g->pairs[pair] : nullptr;
+  if (index == 0 && mixerType == KVMIXER_SURROUND && g->pairs) {
+    DWORD pair = 0;
+    for (DWORD speakers : kMainPairMasks) {
+      if (mask & speakers) return pair < g->pairCount ? &g->pairs[pair] : nullptr;
+      ++pair;
+    }
   }
   if (!g->buses || index < 0 || static_cast<DWORD>(index) >= g->busCount) return nullptr;
   return &g->buses[index];
+}
+
+// Calls f with the route to every bus not marked as never pulled. The main
+// output comes first: it is the likeliest to be fed, so among buses pulled
+// equally far it is the best one to ask about first.
+template <class F>
+void PlayGraph_ForEachPulledRoute(tKVPLAYGRAPH* g, F&& f) {
+  const DWORD type = g->mixerType;
+  auto visit = [&](DWORD kind, DWORD mask, LONG index) {
+    const tKVBUSPROGRESS* c = PlayGraph_Counter(g, kind, type, mask, index);
+    if (c && !c->neverPulled) f(tKVBUSROUTE{kind, mask, index, c->framesPulled});
+  };
+  if (type == KVMIXER_SURROUND) {
+    for (DWORD mask : kMainPairMasks) visit(KVMIXBUS_AUDIO, mask, 0);
+  } else {
+    visit(KVMIXBUS_AUDIO, 0x03, 0);
+  }
+  for (DWORD i = 1; i < g->busCount; ++i) visit(KVMIXBUS_AUDIO, 0, static_cast<LONG>(i));
+  for (DWORD i = 0; i < g->fxBusCount; ++i) visit(KVMIXBUS_EFFECT, 0, static_cast<LONG>(i));
+}
+
+// Whether the track sends anything along the route.
+bool PlayGraph_Feeds(tKVTRACK* track, DWORD mixerType, const tKVBUSROUTE& route) {
+  return Track_SendLevel(track, route.busKind, 0, mixerType, route.mask, route.index) != 0.0f;
 }
 
 DWORD PlayGraph_PairsOf(DWORD mixerType) {
@@ -66,12 +119,75 @@
   }
 }
 
+// Puts the route in its place by progress, after those equally far. A full
+// list gives up its most advanced route, which may be the new one.
+void TrimRoutes_Add(tKVTRIMROUTES* list, const tKVBUSROUTE& route) {
+  DWORD at = list->count;
+  while (at > 0 && list->route[at - 1].framesPulled > route.framesPulled) --at;
+  if (list->count == kTrimRoutes) {
+    list->leftOut = true;
+    if (at == kTrimRoutes) return;
+  } else {
+    ++list->count;
+  }
+  for (DWORD i = list->count - 1; i > at; --i) list->route[i] = list->route[i - 1];
+  list->route[at] = route;
+}
+
+void TrimRoutes_Collect(tKVPLAYGRAPH* g, tKVTRIMROUTES* list) {
+  list->mixerType = g->mixerType;
+  list->count = 0;
+  list->leftOut = false;
+  PlayGraph_ForEachPulledRoute(g, [list](const tKVBUSROUTE& route) { TrimRoutes_Add(list, route); });
+}
+
+// What PlayGraph_MinTrackProgress answers, from the list: the routes are in
+// order, so the first one the track feeds is the minimum.
+LONGLONG TrimRoutes_MinProgress(const tKVTRIMROUTES& list, tKVPLAYGRAPH* g, tKVPROJECT* project, tKVTRACK* track) {
+  for (DWORD i = 0; i < list.count; ++i) {
+    if (PlayGraph_Feeds(track, list.mixerType, list.route[i])) return list.route[i].framesPulled;
+  }
+  // The track may still feed one of the buses that did not fit.
+  return list.leftOut ? PlayGraph_MinTrackProgress(g, project, track) : kPlayGraphNoProgress;
+}
+
 HRESULT PlayGraph_MakeBuffer(tKVTRACK* track, const tKVPLAYGRAPH* g, const WAVEFORMATEX* format) {
   tKVTRACKPLAY* play = TrackPlay_Ensure(track);
   if (!play) return E_OUTOFMEMORY;
   if (play->buffer) return S_OK;
   const LONG capacity = g && g->initialBufferFrames > 0 ? g->initialBufferFrames : 16384;
   return FrameRing_Create(format->nBlockAlign, capacity, &play->buffer);
+}
+
+// Whether a trim could drop frames from the track's buffer. It goes no
+// further than the rendered position unless the size limit asks for more;
+// when both lie at or before the buffer's start, no send level matters.
+bool PlayGraph_CanTrim(const tKVPLAYGRAPH* g, const tKVTRACKPLAY* play) {
+  const LONGLONG start = play->buffer->GetStart();
+  if (play->renderedPosition > start) return true;
+  return g->maxBufferFrames > 0 && play->buffer->GetEnd() - g->maxBufferFrames > start;
+}
+
+// Drops the frames that every pulled bus the track feeds has consumed, or
+// makes the buffer of a track that has none yet. Fails only when that buffer
+// cannot be made.
+HRESULT PlayGraph_TrimTrack(tKVPLAYGRAPH* g, tKVPROJECT* project, tKVTRACK* track, const tKVTRIMROUTES& routes) {
+  const tKVTRACKPLAY* play = TrackPlay_Get(track);
+  CFrameRing* ring = play ? play->buffer : nullptr;
+  if (ring && !PlayGraph_CanTrim(g, play)) return S_OK;
+  LONGLONG m = TrimRoutes_MinProgress(routes, g, project, track);
+  if (m == kPlayGraphNoProgress) return S_OK;
+  if (play) m = std::min(m, play->renderedPosition);
+  if (ring) {
+    if (g->maxBufferFrames > 0) m = std::max(m, ring->GetEnd() - g->maxBufferFrames);
+    ring->Discard(m);
+    return S_OK;
+  }
+  if (!g->format) return E_POINTER;
+  const HRESULT hr = PlayGraph_MakeBuffer(track, g, g->format);
+  if (FAILED(hr)) return hr;
+  TrackPlay_Get(track)->buffer->Reset(std::max<LONGLONG>(m, 0));
+  return S_OK;
 }
 
 }  // namespace
@@ -239,43 +355,26 @@
 LONGLONG PlayGraph_MinTrackProgress(tKVPLAYGRAPH* g, tKVPROJECT*, tKVTRACK* track) {
   LONGLONG m = kPlayGraphNoProgress;
   if (!g) return m;
-  const DWORD type = g->mixerType;
-  auto visit = [&](DWORD kind, DWORD mask, LONG index) {
-    if (Track_SendLevel(track, kind, 0, type, mask, index) == 0.0f) return;
-    const tKVBUSPROGRESS* c = PlayGraph_Counter(g, kind, type, mask, index);
-    if (c && !c->neverPulled) m = std::min(m, c->framesPulled);
-  };
-  for (DWORD i = 0; i < g->fxBusCount; ++i) visit(KVMIXBUS_EFFECT, 0, static_cast<LONG>(i));
-  for (DWORD i = 1; i < g->busCount; ++i) visit(KVMIXBUS_AUDIO, 0, static_cast<LONG>(i));
-  if (type == KVMIXER_SURROUND) {
-    for (DWORD mask : {0x03u, 0x30u, 0x0Cu}) visit(KVMIXBUS_AUDIO, mask, 0);
-  } else {
-    visit(KVMIXBUS_AUDIO, 0x03, 0);
-  }
+  // A bus at or beyond the minimum so far cannot lower it: its level is not
+  // asked for.
+  PlayGraph_ForEachPulledRoute(g, [&](const tKVBUSROUTE& route) {
+    if (route.framesPulled < m && PlayGraph_Feeds(track, g->mixerType, route)) m = route.framesPulled;
+  });
   return m;
 }
 
 LONG PlayGraph_TrimTrackBuffers(tKVPROJECT* project) {
   tKVPLAYGRAPH* g = g_playGraph;
   if (!g || !g->started || (!g->buses && !g->fxBuses && !g->pairs)) return 1;
-  bool stop = false;
+  // How far each bus was pulled is the same for all tracks, so it is taken
+  // down once; only the send levels are asked for per track.
+  tKVTRIMROUTES routes;
+  TrimRoutes_Collect(g, &routes);
+  if (routes.count == 0) return 0;
+  // Without memory for one track's buffer the rest wait for the next trim.
+  HRESULT hr = S_OK;
   PlayGraph_ForEachAudioTrack(project, [&](tKVTRACK* track) {
-    if (stop) return;
-    LONGLONG m = PlayGraph_MinTrackProgress(g, project, track);
-    if (m == kPlayGraphNoProgress) return;
-    tKVTRACKPLAY* play = TrackPlay_Get(track);
-    if (play) m = std::min(m, play->renderedPosition);
-    CFrameRing* ring = play ? play->buffer : nullptr;
-    if (ring) {
-      if (g->maxBufferFrames > 0) m = std::max(m, ring->GetEnd() - g->maxBufferFrames);
-      ring->Discard(m);
-      return;
-    }
-    if (!g->format || FAILED(PlayGraph_MakeBuffer(track, g, g->format))) {
-      stop = true;
-      return;
-    }
-    TrackPlay_Get(track)->buffer->Reset(std::max<LONGLONG>(m, 0));
+    if (SUCCEEDED(hr)) hr = PlayGraph_TrimTrack(g, project, track, routes);
   });
   return 0;
 }
